The wave parser tests try the format fields at picked values only, and they cut a single image at every length. Mono is parsed at 8 bits and stereo at 16, but 16-bit mono and 8-bit stereo have no row, and the byte rate and block align of an accepted image are not compared. Please cover the header systematically: all channel counts and bit depths the fields can hold, any single altered header byte, and truncation of several chunk layouts. A slip in one comparison or size check should then fail a test instead of passing unnoticed.

The existing tests are built around rows in which each image breaks exactly one field and the rest stays valid. That is a good way to name faults, but a row proves one value and says little about its neighbours. The parser accepts only what the sound card can take unchanged: PCM, 8 or 16 bits, mono or stereo. A rule that short can be checked over the whole range of its fields, and I want to do that here.

The first gap is small. Near the top of the accepted rows there is 8-bit mono and there is 16-bit stereo, followed by the rate limits at 8 bits mono. In those two rows the channel count and the sample width grow together, so nothing there separates them. I add 16-bit mono and 8-bit stereo, each with 6 sample bytes. Both have 2 bytes per frame, so both expect 3 frames at offset 44, and only the channels and bits differ in the expected list.

The second gap is in what an accepted image is compared with. The list holds channels, rate, bits, offset and frame count. WaveFormat also carries blockAlign and byteRate, and frameCount divides by blockAlign, so a wrong blockAlign shows up only indirectly, and a wrong byteRate does not show up in that list at all. I compare blockAlign with channels * (bitsPerSample / 8), and byteRate with sampleRate * blockAlign. For the 16-bit stereo row at 44100 Hz these come to 4 and 176400.

I derive these two values from the parsed fields instead of adding two more numbers to every expected list. The channels, rate and bits are already compared with literals in the same function, so the derived values rest on checked input. Longer lists would touch every accepted row without telling the reader anything new.

The third gap is truncation. Today one image is cut at every length, with a LIST chunk, then the format, then 6 data bytes. In that layout no cut leaves a complete data chunk without a format. An image with data first does: form({kData, kFmt}) is 48 bytes long, and when it is cut at 24 with the RIFF size fitted to 16, it holds a whole data chunk and no format. The present test never builds that state. As a row, it has to be refused like any other cut.

So the truncation test becomes data-driven. The old image stays as the first row, and I add data before format, the 18-byte format, 16-bit stereo and an empty data chunk. There is one condition on these rows: the image has to end with a chunk that the parser requires, and without a pad byte. If a note chunk came last, a fitted cut just before it would leave a perfectly good image, and the test would demand a refusal that is wrong. I state the first half of that in a comment, because the next person to add a row needs it.

The new header test starts from a valid 16-bit mono image with 4 sample bytes and changes one of its 44 header bytes at a time to each of the 255 other values. The image must first be accepted as it stands, otherwise every refusal after that would be meaningless. The rows go field by field, so a failure names the field, and the message gives the byte and the XOR value.

The choice of 16 bits is deliberate, because the 8-bit image would not work. With 4 one-byte frames, changing the data size from 4 to 3 describes an odd chunk of 3 samples whose fourth byte serves as padding, and that is probably accepted, quite rightly. With 2 bytes per frame, a size of 3 is one and a half frames. Sizes 0, 1 and 2 leave 4 or 2 stray bytes, which is too few for a chunk header, and anything above 4 runs past the end.

The sample rate has the most interesting value. 22050 is 0x5622, and flipping the top bit of its highest byte gives 2147505698. Multiplied by 2 bytes per frame that is 4295011396, which is 44100 in 32 bits, exactly the byte rate in the header. A parser that relied on the byte rate comparison alone in 32-bit arithmetic would let this through, so only the rate limit can be trusted to refuse it. The header test includes this value.

I name the reason only where a single one is possible. A changed RIFF, WAVE, fmt or data tag has an obvious answer, and so do the format tag and the byte rate. Other fields depend on the value: a channel count of 2 contradicts the block align, while 3 is not a supported count. A changed block align also disagrees with the byte rate, and which check comes first is the parser's own business. For those rows the test asks for a refusal with some reason, and None in the column stands for that.

The range test takes the channel count and then the bit depth through 0 to 65535. Block align and byte rate are made to agree, so the swept field is the only fault. A channel count of 0 or a depth below 8 would produce a block align of 0, so I hold it at 1 there. The data chunk is empty, because 4 bytes would not be whole frames for most of these formats. Channel counts 1 and 2 and depths 8 and 16 must be accepted, and everything else must give BadChannels or BadBitsPerSample.

I do not sweep the rate in the same manner. Its field has 32 bits, and the accepted rows already include 8000 and 192000, so the ends of the range have examples. The byte changes around 22050 add values on both sides of the upper limit. The cost of the 16-bit sweeps should be modest, since each step only builds two tiny images and parses each of them twice.

Truncation and the header test both need the same thing, the reason for a refusal, so I put that into a small helper next to parse. It presets the error to None and returns None for an accepted image, which means that a refusal without a stored reason also counts as a failure. This is the condition that the truncation loop spells out today, so that check loses nothing. The range test also asks parse directly whether there is a view, because the helper's None alone does not prove acceptance.

No production code has to move for this. I expect the present parser to pass all of it, as the new expectations follow from the header's description and from the kinds of fault the rows already name. What the tests pin down is the boundary itself: which channel counts and depths are playable, that no single altered header byte goes unnoticed in this image, and that cutting a file short is refused in more than one layout. The description at the top of the file should say so too.

@@ -3,8 +3,10 @@
  * the error reported or the channels, rate, bits, sample offset and frame count of an accepted
  * image. Format, chunk and form start from a consistent 8-bit mono 22050 Hz image, so each row can
  * break exactly one field and the rest stay valid. parses also checks that describe answers for
- * every error and that the samples are a view into the image. rejectsEveryTruncation cuts a valid
- * image at every length, with the RIFF size kept or fitted to the cut.
+ * every error and that the samples are a view into the image. rejectsEveryTruncation cuts valid
+ * images at every length, with the RIFF size kept or fitted to the cut. rejectsEveryHeaderByteChange
+ * gives each header byte of a valid image every other value, and acceptsOnlySupportedChannelsAndBits
+ * takes those two fields through their whole range.
  */
 #include "platform/Wave.h"
 
@@ -74,6 +76,13 @@
     return platform::parseWave(std::as_bytes(std::span(b.constData(), std::size_t(b.size()))), error);
 }
 
+// Why the image is refused, or None if it is accepted. error is preset to None, so a refusal that
+// stores no reason reads as None too and fails the tests that expect one.
+WaveError refusal(const QByteArray& b) {
+    WaveError error = WaveError::None;
+    return parse(b, &error) ? WaveError::None : error;
+}
+
 }  // namespace
 
 class WaveParserTest : public QObject {
@@ -96,6 +105,9 @@
         ok("8-bit mono", form({kFmt, kData}));
         // 12 bytes at 4 bytes per frame give 3 frames.
         ok("16-bit stereo", withFormat({.channels = 2, .rate = 44100, .bits = 16}, 12), {2, 44100, 16, 44, 3});
+        // Both have 2 bytes per frame, so 6 bytes give 3 frames; only channels and bits differ.
+        ok("16-bit mono", withFormat({.bits = 16}, 6), {1, 22050, 16, 44, 3});
+        ok("8-bit stereo", withFormat({.channels = 2}, 6), {2, 22050, 8, 44, 3});
         ok("lowest rate", withFormat({.rate = 8000}), {1, 8000, 8, 44, 4});
         ok("highest rate", withFormat({.rate = 192000}), {1, 192000, 8, 44, 4});
         // The padded LIST chunk takes 12 bytes, so the samples move from 44 to 56.
@@ -167,6 +179,10 @@
         if (!wave)
             return;
         QCOMPARE(wave->format.formatTag, 1);
+        // The two derived fields, bytes per frame and bytes per second, agree with the others.
+        const auto& format = wave->format;
+        QCOMPARE(int(format.blockAlign), format.channels * (format.bitsPerSample / 8));
+        QCOMPARE(format.byteRate, format.sampleRate * format.blockAlign);
         // The samples are a view into the image, not a copy.
         const auto offset = reinterpret_cast<const char*>(wave->samples.data()) - image.constData();
         QCOMPARE((QList<int>{wave->format.channels, int(wave->format.sampleRate), wave->format.bitsPerSample,
@@ -176,11 +192,20 @@
         QCOMPARE(wave->samples.size(), wave->frameCount() * wave->format.blockAlign);
     }
 
+    // Each image ends with a chunk the parser requires, so that no cut leaves a complete image.
+    void rejectsEveryTruncation_data() {
+        QTest::addColumn<QByteArray>("whole");
+        // 12 bytes of header, 12 of padded LIST, 24 of fmt and 14 of data: 62 bytes in all.
+        QTest::newRow("chunk before format") << form({chunk("LIST", "abc"), kFmt, chunk("data", QByteArray(6, 0))});
+        // Cut at 24, this one holds a complete data chunk and no format.
+        QTest::newRow("data before format") << form({kData, kFmt});
+        QTest::newRow("18-byte format") << withFormat({.extra = QByteArray(2, 0)});
+        QTest::newRow("16-bit stereo") << withFormat({.channels = 2, .bits = 16}, 8);
+        QTest::newRow("empty data chunk") << form({kFmt, chunk("data", {})});
+    }
     // Cut anywhere, with the RIFF size kept or fitted to the cut: refused, never read past the end.
     void rejectsEveryTruncation() {
-        // The image has 12 bytes of header, 12 of padded LIST, 24 of fmt and 14 of data: 62 bytes
-        // in all.
-        const QByteArray whole = form({chunk("LIST", "abc"), kFmt, chunk("data", QByteArray(6, 0))});
+        QFETCH(QByteArray, whole);
         for (int cut = 0; cut < whole.size(); ++cut) {
             QByteArray fitted = whole.left(cut), size;
             // A fitted size is the cut minus the 8-byte RIFF header, held at 0 for cuts shorter
@@ -190,10 +215,68 @@
             // more than is left; the second has its size fitted to what is left. Below 8 bytes
             // there is no size field to fit, so both images are the same cut.
             for (const QByteArray& image : {whole.left(cut), cut >= 8 ? fitted.replace(4, 4, size) : fitted}) {
-                // error is preset to None, so a refusal must also store a reason.
-                WaveError error = WaveError::None;
-                QVERIFY2(!parse(image, &error).has_value() && error != WaveError::None, qPrintable(QString::number(cut)));
+                QVERIFY2(refusal(image) != WaveError::None, qPrintable(QString::number(cut)));
             }
+        }
+    }
+
+    // The 44 header bytes, field by field.
+    void rejectsEveryHeaderByteChange_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        // None: the reason depends on the value written, so any reason will do.
+        QTest::addColumn<WaveError>("reason");
+        QTest::newRow("RIFF tag") << 0 << 4 << WaveError::NotRiff;
+        QTest::newRow("RIFF size") << 4 << 4 << WaveError::None;
+        QTest::newRow("form type") << 8 << 4 << WaveError::NotWave;
+        QTest::newRow("fmt tag") << 12 << 4 << WaveError::MissingFormat;
+        QTest::newRow("fmt size") << 16 << 4 << WaveError::None;
+        QTest::newRow("format tag") << 20 << 2 << WaveError::NotPcm;
+        QTest::newRow("channels") << 22 << 2 << WaveError::None;
+        QTest::newRow("sample rate") << 24 << 4 << WaveError::None;
+        QTest::newRow("byte rate") << 28 << 4 << WaveError::BadByteRate;
+        QTest::newRow("block align") << 32 << 2 << WaveError::None;
+        QTest::newRow("bits per sample") << 34 << 2 << WaveError::None;
+        QTest::newRow("data tag") << 36 << 4 << WaveError::MissingData;
+        QTest::newRow("data size") << 40 << 4 << WaveError::None;
+    }
+    // One header byte given any other value contradicts the rest of the image.
+    void rejectsEveryHeaderByteChange() {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(WaveError, reason);
+        // 16 bits, because in an 8-bit image a data size of 3 would be valid: the fourth sample
+        // would pass for the pad byte.
+        const QByteArray image = withFormat({.bits = 16});
+        QVERIFY(parse(image, nullptr).has_value());
+        for (int at = offset; at < offset + length; ++at) {
+            for (int flip = 1; flip <= 0xFF; ++flip) {
+                QByteArray broken = image;
+                broken[at] = char(image[at] ^ flip);
+                const WaveError error = refusal(broken);
+                QVERIFY2(error != WaveError::None && (reason == WaveError::None || error == reason),
+                         qPrintable(QStringLiteral("byte %1 xor %2").arg(at).arg(flip)));
+            }
+        }
+    }
+
+    // Every channel count and every bit depth the 16-bit fields can hold, the other fields agreeing.
+    void acceptsOnlySupportedChannelsAndBits() {
+        for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const auto value = std::uint16_t(v);
+            const QByteArray at = QByteArray::number(v);
+            // blockAlign is held at 1 or more, so that the swept field is the only fault. The data
+            // chunk is empty, so that no format leaves a partial frame.
+            const QByteArray channels =
+                withFormat({.channels = value, .blockAlign = std::max<std::int64_t>(value, 1)}, 0);
+            const bool channelsFit = v == 1 || v == 2;
+            QVERIFY2(parse(channels, nullptr).has_value() == channelsFit, at.constData());
+            QVERIFY2(refusal(channels) == (channelsFit ? WaveError::None : WaveError::BadChannels), at.constData());
+            const QByteArray bits =
+                withFormat({.bits = value, .blockAlign = std::max<std::int64_t>(value / 8, 1)}, 0);
+            const bool bitsFit = v == 8 || v == 16;
+            QVERIFY2(parse(bits, nullptr).has_value() == bitsFit, at.constData());
+            QVERIFY2(refusal(bits) == (bitsFit ? WaveError::None : WaveError::BadBitsPerSample), at.constData());
         }
     }
 };
